The text page view tests lose track of a run at both ends. They wait only for IsRewriting to turn false, which is also the case when the command started nothing, and which does not show that the press that stops a run has finished. If an ASSERT_ ends a test early, the run is still going while the fixture is destroyed, so one failure can turn into a crash. Make the tests confirm that a run started, wait for it to finish completely, and leave no run going silently. Also cover a run started after a stopped one.

Both tests in TextPageView call Execute on RewriteAllCommand and then wait until vm_.IsRewriting() is false. That flag has two weaknesses as a sign that a run is over. It is false before a run as well as after one, and it describes the rewriting, not the executions of the command that start and stop it. The tests therefore rely on a condition that is weaker than what they mean, which is that the run happened and is now finished.

The first weakness shows in the test that streams every line. If Execute started nothing, the wait would succeed on its first check, and the test would go on to compare splitTexts.size(), which would be 0 instead of 1. The test would still fail, but at a line that talks about splitting, not about a run that never began. Checking IsRewriting directly after Execute puts the failure where the cause is. That check is safe with the program as it stands: the wait evaluates its condition before it runs the event loop, and the scripted rewriter pauses on a timer after each word. If the flag were not already true when Execute returns, the wait would end at once and the right pane could not hold all its words.

The second weakness concerns the stop test. The press that stops a run is a second execution of the same command, which allows overlapping executions. IsRewriting turning false does not prove that this second execution has returned, yet the test then reads rewriter_.stops. AsyncRelayCommand already offers IsRunning, which is true while at least one execution runs. Waiting for both IsRewriting and IsRunning to be false keeps the condition the tests have today and adds the missing half.

The more serious problem is what happens when a wait fails. ASSERT_TRUE returns from the test body at once, and the fixture is then destroyed with the run still suspended. The scripted rewriter's coroutine works through its own object: it reads chunkDelayMs for each pause and hands its chunks on towards the editor. A timer that fires after the fixture is gone would probably resume code that uses destroyed objects, so a plain failure could become a crash in a later, unrelated test.

Take the stop test with chunkDelayMs at 30 and suppose that "<two>" does not appear within the default limit of 3000 ms. Under the present lines the assertion fails and the members go while IsRewriting is still true. With the new behaviour the assertion fails in the same way, but TearDown sees that IsRewriting is true, presses the command to stop the run, and waits for the end before anything is destroyed. When a test has finished normally, both conditions are already false, so TearDown presses nothing and its wait returns on the first check.

TearDown is the right place for this because googletest calls it after a fatal failure in the test body too, while the fixture's members are still alive. A destructor body would also run before the members go, but a fixture's cleanup that makes its own expectation reads more naturally in TearDown. Its expectation is not fatal, since nothing follows it. If the run refuses to end even then, the members are still destroyed, but the failure at least says why. Pressing the command a second time after a stop that timed out should only ask for the same stop again.

The stop itself deserves one guard. The same command starts a run when none is active, so a press that comes too late would start a new run instead of stopping the old one. Checking IsRewriting before the press makes that case fail clearly. In the stop test the line has six words with 30 ms between them, so four words are still to come when "<two>" appears, and the guard holds.

With a dependable end of a run, a further case becomes worth having: a new run after a stopped one. For "one two three four\nfive six", I stop the first run after "<two>", set the delay to 0 and start again. The right pane should then hold "<one><two><three><four>" and "<five><six>", with no words of the stopped run left in front. The view model splits the whole text once per run, so splitTexts should have 2 entries. This pins down that a stop leaves the page ready for use, which neither existing test checks.

The existing expectations all stay, including the check on IsRewriteBusy and the one on stops. I considered making WaitUntil itself stricter, but it is a general helper that takes any condition, and what counts as the end of a run is specific to this page. The fixture is the natural home for that knowledge, and no other file has to change.

@@ -32,6 +32,38 @@
         view_.show();
     }
 
+    // A test that gives up at an ASSERT_ can leave its run going. The suspended rewrite still uses
+    // the rewriter, so the run is stopped and waited for before the members go.
+    void TearDown() override {
+        if (vm_.IsRewriting())
+            vm_.RewriteAllCommand()->Execute();
+        EXPECT_TRUE(RunEnds());
+    }
+
+    // Presses the command while nothing runs; true when a run is under way afterwards.
+    bool StartRun() {
+        if (vm_.IsRewriting())
+            return false;
+        vm_.RewriteAllCommand()->Execute();
+        return vm_.IsRewriting();
+    }
+
+    // Presses the command during a run and waits for the end. Without a run the same press would
+    // start one, so that case is a failure.
+    bool StopRun() {
+        if (!vm_.IsRewriting())
+            return false;
+        vm_.RewriteAllCommand()->Execute();
+        return RunEnds();
+    }
+
+    // Waits for the run and for every execution of the command: the press that stops a run is an
+    // execution of its own, which IsRewriting does not cover.
+    bool RunEnds() {
+        return tq::test::WaitUntil(
+            [&] { return !vm_.IsRewriting() && !vm_.RewriteAllCommand()->IsRunning(); });
+    }
+
     QStringList RightLines() const {
         const auto& right = view_.Editor()->RightEditor();
         QStringList lines;
@@ -53,8 +85,8 @@
     // Mixes all three line endings. "\r\n", "\n" and a lone "\r" each count as one break, which
     // gives four lines, the second of them empty.
     view_.Editor()->SetOriginalText(QStringLiteral("alpha beta\r\n\ngamma\rdelta epsilon"));
-    vm_.RewriteAllCommand()->Execute();
-    ASSERT_TRUE(tq::test::WaitUntil([&] { return !vm_.IsRewriting(); }));
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(RunEnds());
 
     EXPECT_EQ(rewriter_.splitTexts.size(), 1);  // the whole text, once
     EXPECT_EQ(RightLines(), (QStringList{"<alpha><beta>", "", "<gamma>", "<delta><epsilon>"}));
@@ -64,11 +96,10 @@
 TEST_F(TextPageView, StopInTheMiddleOfALineKeepsWhatStreamedAndLeavesTheRestEmpty) {
     view_.Editor()->SetOriginalText(QStringLiteral("one two three four five six\nseven eight"));
     rewriter_.chunkDelayMs = 30;
-    vm_.RewriteAllCommand()->Execute();
+    ASSERT_TRUE(StartRun());
     // value(0) yields an empty string when the list has no entry.
     ASSERT_TRUE(tq::test::WaitUntil([&] { return RightLines().value(0).contains("<two>"); }));
-    vm_.RewriteAllCommand()->Execute();
-    ASSERT_TRUE(tq::test::WaitUntil([&] { return !vm_.IsRewriting(); }));
+    ASSERT_TRUE(StopRun());
 
     const QStringList right = RightLines();
     // The right pane keeps a line for each original line, even for one the stopped run did not
@@ -79,3 +110,18 @@
     EXPECT_EQ(right[1], QString());
     EXPECT_EQ(rewriter_.stops, 1);
 }
+
+TEST_F(TextPageView, RunAfterAStoppedOneRewritesEveryLineAfresh) {
+    view_.Editor()->SetOriginalText(QStringLiteral("one two three four\nfive six"));
+    rewriter_.chunkDelayMs = 30;
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(tq::test::WaitUntil([&] { return RightLines().value(0).contains("<two>"); }));
+    ASSERT_TRUE(StopRun());
+
+    rewriter_.chunkDelayMs = 0;
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(RunEnds());
+    // No words of the stopped run are left in front of the new ones.
+    EXPECT_EQ(RightLines(), (QStringList{"<one><two><three><four>", "<five><six>"}));
+    EXPECT_EQ(rewriter_.splitTexts.size(), 2);  // once per run
+}
